When the help file cannot be found, the "Справочная информация" dialog only greys out the button that opens the help. A first-time user is not told what is wrong and can do nothing about it, although the help is what the dialog recommends reading. In that case the dialog should say that the file is missing, name it when its path is known, with the full path on hover, and let the user point to a help file, which the existing button then opens. The choice need only last while the dialog is open. When the file is found, the dialog should look as it does today.

The constructor decides the state of `m_help` once, from `!m_helpFile.isEmpty() && QFileInfo::exists(m_helpFile)`. If either half fails, the button is disabled and nothing else happens. The user sees a grey button captioned "Открыть файл встроенной справочной системы" and has no way to learn whether the help is absent, misplaced or simply not supported. The check itself is correct. What is missing is any explanation of a negative result and any way to recover from it.

The `clicked` handler of `m_help` makes recovery cheap. Its lambda captures `this` and reads `m_helpFile` at the moment of the click, not when the connection is made. If I assign a new path to `m_helpFile` and enable the button, the existing handler passes that path to `showDocument` without any change to the handler. `m_helpFile` is a plain non-const `QString` member, so the header can stay as it is too.

I therefore add one row directly under the help button, and only when the file is missing: a wrapped label with the explanation, and a button that opens `QFileDialog::getOpenFileName`. A simpler alternative is to put the explanation into a tooltip on the disabled button. That is easy to overlook, and it still leaves the user without a next step. Leaving the help button enabled and asking for a file on click would contradict the header, which promises that the button is enabled only when the file exists. A separate control keeps that promise.

The control for choosing a file is a `QToolButton`, not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so another one could compete for the Enter key with Close, which is the default button of this dialog. A tool button takes no part in that mechanism. It also suits a small browse action that sits beside a line of text.

The label shows only the file name, because a long path may contain no spaces, and word wrap would then have nowhere to break it. The full path goes into the tooltip with native separators. I set the label to `Qt::PlainText`, so that a file name with angle brackets is displayed literally and not interpreted as markup. An empty path has no name to show, so it gets its own sentence without quotation marks around nothing.

Suppose `helpFile` is `/opt/app/help/index.htm` and no such file exists. At present the button is disabled and the dialog gives no reason. With the new row the button still starts disabled, but the label reads `Файл справки "index.htm" не найден.` and its tooltip holds the whole path. If the user then picks an existing `/home/user/docs/index.htm`, the label changes to `Выбран файл справки: index.htm`, the help button becomes enabled, and a click on it opens the chosen file. With an empty `helpFile` the label reads `Файл справки не найден.`, and the same choice is available.

Cancelling the file dialog returns an empty string, and the handler must then leave the path, the label and the button alone. Otherwise a cancelled second attempt would discard a good first choice. The file dialog starts in the folder of the current path if that folder exists; otherwise it gets an empty folder and falls back to its own default. The filter offers `.htm` and `.html` pages first, and then all files, because `showDocument` displays any other file as plain text. The row stays after a successful choice, so a wrong pick can be corrected.

The existence test is now needed in several places, so it moves into a small file-local function together with its comment about empty paths. The wording of the label and the file dialog call become file-local functions as well, which keeps the constructor readable. The callers that show this dialog use `dontShowAgain()` for the checkbox, and nothing here touches that. The chosen path is not reported back or stored, so the next dialog starts again from the path its caller supplies. The comment at the top of the file should say this.

A test should build the dialog with an empty path, with a missing path and with a real temporary file. In the first two cases it should expect a disabled `helpButton()`, the matching label text and the tool button `btnChooseHelp`. In the third case it should expect an enabled `helpButton()` and no label or tool button of this kind. The choice itself goes through a modal file dialog, which may be native, so that step is probably better checked by hand, including a cancel after a successful choice.

@@ -2,22 +2,61 @@
  * Builds the reference dialog as one column: a wrapped prompt, the help button, a wrapped line
  * over a row of resource buttons, and a bottom row holding the do-not-show box and the default
  * Close button, which accepts the dialog. The help button opens the stored help file through
- * showDocument, with this dialog as parent. The checkbox is only read back, by dontShowAgain after
- * the dialog has closed, so the caller decides what to store.
+ * showDocument, with this dialog as parent. When that file is missing, a row under the button says
+ * so and lets the user choose another one, which is kept only as long as the dialog. The checkbox
+ * is only read back, by dontShowAgain after the dialog has closed, so the caller decides what to
+ * store.
  */
 #include "ui/main/TFormFirstRun.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Tr.h"
 #include "ui/statistics/TFormFilterHelp.h"
 
 namespace zircon {
+
+namespace {
+
+// An empty path never reaches QFileInfo::exists.
+bool pathExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Only the file name goes into the text, since a long path may have no spaces to wrap at; the
+// tooltip holds the whole path.
+void describeHelpFile(QLabel* note, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (path.isEmpty()) {
+        note->setText(zircon::tr("Файл справки не найден."));
+    } else if (!pathExists(path)) {
+        note->setText(zircon::tr("Файл справки \"%1\" не найден.").arg(name));
+    } else {
+        note->setText(zircon::tr("Выбран файл справки: %1").arg(name));
+    }
+    note->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Starts in the folder of `current` when that folder exists; returns an empty path on cancel.
+QString chooseHelpFile(QWidget* parent, const QString& current)
+{
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    return QFileDialog::getOpenFileName(parent, zircon::tr("Выбор файла справки"),
+                                        pathExists(folder) ? folder : QString(),
+                                        zircon::tr("Страницы справки (*.htm *.html);;Все файлы (*)"));
+}
+
+}  // namespace
 
 TFormFirstRun::TFormFirstRun(const QString& helpFile, QWidget* parent) : QDialog(parent), m_helpFile(helpFile)
 {
@@ -32,12 +71,34 @@
     layout->addWidget(helpText);
     m_help = new QPushButton(zircon::tr("Открыть файл встроенной справочной системы"), this);
     m_help->setObjectName(QStringLiteral("btnHelp"));
-    // A path is enabled only when it is non-empty and names an existing file; an empty path never
-    // reaches QFileInfo::exists.
-    m_help->setEnabled(!m_helpFile.isEmpty() && QFileInfo::exists(m_helpFile));
+    m_help->setEnabled(pathExists(m_helpFile));
     connect(m_help, &QPushButton::clicked, this,
             [this] { showDocument(m_helpFile, zircon::tr("Справка"), nullptr, this); });
     layout->addWidget(m_help);
+    if (!pathExists(m_helpFile)) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblHelpFile"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        describeHelpFile(note, m_helpFile);
+        // A tool button is never auto-default, so it does not compete with Close for Enter.
+        auto* choose = new QToolButton(this);
+        choose->setObjectName(QStringLiteral("btnChooseHelp"));
+        choose->setText(zircon::tr("Указать файл..."));
+        connect(choose, &QToolButton::clicked, this, [this, note] {
+            const QString chosen = chooseHelpFile(this, m_helpFile);
+            if (chosen.isEmpty()) {
+                return;
+            }
+            m_helpFile = chosen;
+            m_help->setEnabled(pathExists(m_helpFile));
+            describeHelpFile(note, m_helpFile);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(note, 1);
+        row->addWidget(choose);
+        layout->addLayout(row);
+    }
 
     layout->addSpacing(8);
     auto* linksText = new QLabel(zircon::tr("Полезные ресурсы, включая видеоруководства и новости проекта:"), this);
